ShadowCache asks for the shadow map to be drawn again whenever the casters arrive in a different order, even when they are the same objects with the same meshes, materials and placements. A depth map does not depend on drawing order, so that redraw produces the picture that is already there. NeedsRedraw should answer false when only the order of the casters has changed, including when several casters share one mesh. A real difference must still cause a redraw, and frames whose order has not changed should stay as cheap as they are now.

NeedsRedraw compares the incoming casters with casters_ strictly by position. Once the cache is valid, the light matrix is equal and the sizes agree, the loop calls Same(casters_[i], casters[i]) and stops at the first pair that differs. The comment above it admits the consequence: the same objects in another order count as a change. The answer is then true, and the caller has to draw the whole map again.

That work is wasted. A depth map keeps the nearest surface at each texel, so the order in which the casters are drawn leaves no trace in it. The renderer passes the light's world-to-clip matrix and a list of casters, and that list probably follows scene order, so anything that reorders objects in the scene would trigger this. What should count is which casters there are and how many times each occurs, not where each one stands in the vector.

Take a snapshot of three live casters A, B and C with different meshes, and a call that passes C, A, B under the same matrix. Today the sizes match at 3, but Same(A, C) fails on the mesh address at index 0, so the answer is true. With the new code the positional walk stops at index 0 as well, but the remaining entries are then searched. C is found at place 2, A at place 0 and B at place 1, so the answer is false and the snapshot is rearranged to C, A, B.

I keep the positional walk as the first step because most frames should pass the same order as the frame before. In that case nothing is allocated and the cost is one Same call per caster, as it is today. Taking over the new order after a successful match matters for the same reason. Without it, a single reordering would send every later frame through the search, whereas now the next call with C, A, B passes the walk directly.

Sorting both lists into a canonical order is the obvious alternative. It would need an ordering over the mesh address, the version, the placement and the material values, and that ordering would have to agree with Same for ever after. The incoming list would also have to be sorted on every frame, including the quiet ones. Searching with Same itself leaves a single definition of equality, so the two cannot drift apart.

A plain nested search would also work, but a long shuffled list would make it quadratic. I index the unmatched entries by meshAddress in an unordered_multimap, so an item is compared only with entries that have its mesh. When many casters share one mesh, that mesh's group is still scanned linearly. This happens only on a frame whose order has changed or which is about to redraw anyway, so I accept it. The address is used only as a key and a value to compare, so the comment that it is never dereferenced stays true, and I extend it to mention the lookup.

Each kept entry may serve only one item, otherwise duplicates would hide a change. Suppose the snapshot holds A, A, B, where the two A entries are identical, and the call passes A, B, B. The walk accepts index 0 and stops at index 1. The first B takes the entry at place 2, which is then erased from the index, so the second B finds nothing and the answer is true, as it is today. Taking the first entry that fits is safe, because two entries that both satisfy Same for one item are interchangeable.

Dead meshes need no new handling. Same rejects an entry whose weak reference has expired even when the address is equal, so such an entry matches no item wherever the search meets it. With equal sizes, an entry that cannot be matched leaves some item without a partner, and the search fails. The case of a new mesh at a reused address therefore still ends in a redraw, and I note this beside the check.

The search moves entries only after every item has found a partner. On failure casters_ is untouched, although that matters little, because NeedsRedraw then replaces the whole snapshot anyway. On success each place from the first mismatch onwards appears exactly once in the recorded order, so no entry is moved from twice. Caster is private to ShadowCache, so the helper is a template that deduces the entry type and receives Same as an argument, which leaves the class declaration alone.

Tests should pin down that a permuted list answers false, and that repeating the permuted list answers false again. The same should hold for two casters that share a mesh but have different placements and swap positions. On the other side, a permuted list in which one caster has also moved must answer true, and so must the A, A, B against A, B, B case. A permuted list under a different light matrix must answer true as well, because the search does not run unless the matrices are equal.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a kept shadow map still matches the light's matrix and the list of casters.
- * NeedsRedraw compares both with the snapshot of the last redraw; at the first difference it
- * replaces the whole snapshot through Describe and answers true. The caller must then really draw
- * the map, because the next call takes the snapshot as drawn, or call Forget.
+ * NeedsRedraw compares both with the snapshot of the last redraw. The order of the casters does
+ * not count, because a depth map comes out the same in any order; the snapshot only takes the new
+ * order over. At a real difference it replaces the whole snapshot through Describe and answers
+ * true. The caller must then really draw the map, because the next call takes the snapshot as
+ * drawn, or call Forget.
  */
 #include "platform/render/ShadowCache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/render/Texture.h"
 
@@ -28,13 +32,42 @@
     return m.kind == MaterialKind::Cutout && m.mainTexture ? &m.mainTexture : nullptr;
 }
 
+// Finds for each item from position first on a kept entry of its own, wherever it stands among the
+// entries from first on, and then puts those entries into the items' order. False, with nothing
+// moved, when an item has no entry left. Both lists must be equally long.
+template <typename Kept, typename SameFn>
+bool MatchInAnyOrder(std::vector<Kept>& kept, const std::vector<RenderItem>& items, size_t first,
+                     SameFn same) {
+    // Looking entries up by mesh keeps a long shuffled list from being compared all against all.
+    std::unordered_multimap<const Mesh*, size_t> byMesh;
+    byMesh.reserve(kept.size() - first);
+    for (size_t i = first; i < kept.size(); ++i) byMesh.emplace(kept[i].meshAddress, i);
+    std::vector<size_t> places;
+    places.reserve(items.size() - first);
+    for (size_t i = first; i < items.size(); ++i) {
+        const auto range = byMesh.equal_range(items[i].mesh.get());
+        const auto found = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return same(kept[entry.second], items[i]);
+        });
+        if (found == range.second) return false;
+        places.push_back(found->second);
+        // An entry serves one item only, so a caster listed twice needs two entries.
+        byMesh.erase(found);
+    }
+    std::vector<Kept> ordered;
+    ordered.reserve(places.size());
+    for (size_t place : places) ordered.push_back(std::move(kept[place]));
+    for (size_t i = 0; i < ordered.size(); ++i) kept[first + i] = std::move(ordered[i]);
+    return true;
+}
+
 }  // namespace
 
 ShadowCache::Caster ShadowCache::Describe(const RenderItem& item) {
     Caster c;
     c.mesh = item.mesh;
     // The raw address is kept beside the weak reference so that Same can compare it without
-    // locking; it is never dereferenced.
+    // locking and MatchInAnyOrder can look casters up by it; it is never dereferenced.
     c.meshAddress = item.mesh.get();
     c.meshVersion = item.mesh->version();
     c.localToWorld = item.localToWorld;
@@ -52,7 +85,8 @@
 
 bool ShadowCache::Same(const Caster& kept, const RenderItem& item) {
     // The item holds a live mesh, so an equal address with an expired reference means the
-    // remembered mesh died and another took its place.
+    // remembered mesh died and another took its place. Such a caster matches no item in any
+    // position.
     if (kept.meshAddress != item.mesh.get() || kept.mesh.expired()) return false;
     if (kept.meshVersion != item.mesh->version()) return false;
     if (!SameMatrix(kept.localToWorld, item.localToWorld)) return false;
@@ -70,10 +104,13 @@
 
 bool ShadowCache::NeedsRedraw(const Matrix4x4& lightWorldToClip,
                               const std::vector<RenderItem>& casters) {
-    // The sizes are compared first, which keeps casters_[i] in range below. Casters are matched by
-    // position, so the same objects in another order count as a change.
+    // The sizes are compared first, which keeps casters_[first] in range below.
     bool same = valid_ && SameMatrix(frame_, lightWorldToClip) && casters.size() == casters_.size();
-    for (size_t i = 0; same && i < casters.size(); ++i) same = Same(casters_[i], casters[i]);
+    // Most frames bring the casters in the kept order, so they are matched by position as far as
+    // that goes. Only the rest is searched for, and the order found is kept for the next frame.
+    size_t first = 0;
+    while (same && first < casters.size() && Same(casters_[first], casters[first])) ++first;
+    if (same && first < casters.size()) same = MatchInAnyOrder(casters_, casters, first, Same);
     if (same) return false;
     valid_ = true;
     frame_ = lightWorldToClip;
